A control code that needs a parameter but stands unfinished at the end of a printed text takes the line break added behind the text as that parameter. The code then acts on a digit nobody wrote, and the line break is lost.

Only bytes of the text itself should count as parameters. Unfinished codes 1-6 should show their own glyph, as already documented. Unfinished codes 11 and 12, a bare `^-`, and `^c`, `^d`, `^j`, `^o`, `^r`, `^s`, `^x` and `^y` should do nothing. Digits left over from a short `^j` or `^o` print as ordinary text. The line break should then still take effect.

The text copy in `print_state` holds the text, then an appended line break, then zeros, and `end` is the text length, so the break sits at index `end`. `at` forwards to `print_byte`, which is bounded by `capacity` and not by `end`. The main loop needs that, because it has to reach the break and process it. Parameter reads use the same function, however, and for them the break looks like one more byte of text.

`mirl6_print_char` shows the consequence. Its comment says that codes 1-6 whose parameter is cut off by the end show their own glyph, and the test for this is `!p1`. With the break in place, `p1` is 10 and not 0, so the test fails in exactly the situation it describes. Take the text "ab" followed by code 3: its length is 3, the code is at index 2 and the break is at index 3. Today `as_glyph` is false and `pos` becomes 4, so the code runs with `print_digit` of a line feed, which is 0, and the break is skipped. When `p1` comes from the text alone it is 0, the glyph is drawn, `pos` becomes 3 and the break is the next thing processed.

The `^` commands have the same flaw. For "hi", code 6 and `c`, the length is 4, and after the letter `i` is 4. The comment on `case 'c'` promises that nothing is cleared without a parameter byte, but `at(s, i)` returns the line feed, so the condition holds and the clear goes ahead. What should be a harmless typo at the end of a string wipes what has just been printed. With a check against `end`, the command returns 0 with `pos` at 4, and the break runs normally.

I don't want to make `at` itself stop at `end`, because the main loop would then never see the appended break and ordinary prints would lose their line feed. Adding the break later, once the text is consumed, would also work, but it would disturb the way a waiting print resumes from `pos`. A separate read for parameters, limited to `end`, leaves the buffer layout and the loop alone.

For the commands I prefer one check ahead of the `switch` to a condition in each case. A small function gives the number of bytes that each letter needs: one for `c`, `d`, `r`, `s`, `x` and `y`, two for `j`, three for `o`. `^-o` needs none, since it only switches something off, so the function also takes `v`. The letters that carry longer data get 0 there and keep whatever length handling they have. If the bytes run short, `pos` stays just behind the letter, so in "^j2" at the end the `2` prints as text and the cursor does not jump.

Two cases need their own handling. After `^-` at the very end there is no letter, and `at(s, i++)` would take the break as one, so the function has to return before that read with `pos` still on the break. Codes 11 and 12 are outside the 1-6 glyph rule and fall into the branch that sets `pos` to `start + 2`. A zero `p1` alone would still skip the break, so they need a branch that moves on by one byte and does nothing else.

I compare positions with `end` for codes 11 and 12 and for the commands, and I don't treat a zero byte as missing there. A zero that is really inside the text is a byte the caller passed, and its handling should not shift. Code 1 also keeps its meaning: a complete repeat code still applies to whatever follows it, the appended break included. Code 7 parses its bytes in `print_sound_code`, so its behaviour at the end of a text still has to be checked separately.

Tests should print each unfinished form at the end of a text and check that the cursor ends on the next line. They should also check that the screen survives a trailing `^c`, that the pen colour survives a trailing code 12, and that the same codes with complete parameters behave as before. Any test that calls `mirl6_print_char` on a hand-built state must set `end`, because parameters now depend on it.

@@ -42,6 +42,10 @@
 }();
 
 uint8_t at(const print_state* s, int64_t i) { return print_byte(s, i); }
+
+// A parameter byte: as at, but 0 from the end of the text on, so that the line break appended
+// there is not taken for a parameter.
+uint8_t param(const print_state* s, int32_t i) { return i < s->end ? at(s, i) : 0; }
 
 // The cart's font is read live from console memory, so pokes to it show on the next glyph.
 const uint8_t* cart_font() { return gfx_memory() + CART_FONT_ADDRESS; }
@@ -96,6 +100,26 @@
   return v;
 }
 
+// The parameter bytes a ^ command needs behind its letter; v is 0 after '-'. Letters followed by
+// longer data (addresses, glyph rows) give 0 here and check their own lengths.
+int32_t param_count(uint8_t letter, int32_t v) {
+  switch (letter) {
+    case 'c':
+    case 'd':
+    case 'r':
+    case 's':
+    case 'x':
+    case 'y':
+      return 1;
+    case 'j':
+      return 2;
+    case 'o':
+      return v ? 3 : 0;  // "^-o" only switches the outline off
+    default:
+      return 0;
+  }
+}
+
 // ^ commands; i indexes the byte after code 6. Returns 1 to wait; *ended when ^! ended the print.
 int command(print_state* s, int32_t i, bool* ended) {
   auto& ds = gfx_draw_state();
@@ -104,12 +128,18 @@
     v = 0;
     i++;
   }
+  if (i >= s->end) {  // "^-" without a letter: the appended line break is not one
+    s->pos = i;
+    return 0;
+  }
   const uint8_t letter = at(s, i++);
   s->pos = i;
   if (letter >= '1' && letter <= '9') {
     s->frame_wait = (1 << (letter - '1')) - 1;
     return 1;
   }
+  // Cut off by the end: no effect, and any digits that are there print as ordinary text.
+  if (i + param_count(letter, v) > s->end) return 0;
   switch (letter) {
     case 'c':
       // Without a parameter byte, nothing is cleared and pos stays just after the letter.
@@ -288,14 +318,17 @@
   auto& ds = gfx_draw_state();
   const int32_t start = s->pos;
   const uint8_t c = at(s, start);
-  const uint8_t p1 = at(s, start + 1);
+  const uint8_t p1 = param(s, start + 1);
   int result = 0;
   bool ended = false, repeat_code = false;
   // Codes 1-6 whose parameter is cut off by the end show their own glyph instead.
-  const bool as_glyph = c >= 1 && c <= 6 && (!p1 || (c == 5 && !at(s, start + 2)));
+  const bool as_glyph = c >= 1 && c <= 6 && (!p1 || (c == 5 && !param(s, start + 2)));
   if (c >= 16 || as_glyph) {
     s->pos = start + 1;
     result = glyph(s, c);
+  } else if ((c == 11 || c == 12) && start + 1 >= s->end) {
+    // Decoration and foreground codes cut off by the end do nothing; the line break still runs.
+    s->pos = start + 1;
   } else {
     s->pos = start + 2;  // most codes take one parameter byte
     switch (c) {
